The animated statics tests place the viewer by moving the player, and the fixture has no shared way to put a special view's camera somewhere. We need coverage for an object that is far from the player but close to the cinematic camera: it should be shown, run its time and be posed, and its looping sound should start. When the view ends, the object should hide and the sound should stop. Cutscenes depend on this, since their camera is often nowhere near the player. A failed test must not leave the special view switched on.

The fixture's only tool for positioning a viewer is `placePlayer`, which moves the player's actor. `StaticAnimated` works from the viewer's distance, and during a special view the viewer is the cinematic camera, not the player. The gates test probably already has a case where a distant camera hides an object the player stands beside. That is the less interesting half, because a cutscene normally needs the opposite: the player is parked somewhere far away and the camera looks at the clock or the machine up close.

If the distance were taken from whichever viewer is farther, a test with only a distant camera would still pass, and the object would be missing from the cutscene. Placing the player out of range and the camera near it separates those two behaviours. The class header gives the ranges to aim at: shown up to 25, animated up to 10, heard within 5, with a check every 0.5 s.

I want two small fixture helpers, `specialView` and `endSpecialView`. The first places `viewCam` and sets `cinematic`; the second clears `cinematic`. I considered adding a camera position to the gates table instead, but one row gives one outcome for one setup. What I need is a sequence on a single object: far player, near camera, more distant camera, view ended. A separate test reads better for that, and the sound fixture derives from the same base, so it gets the helpers for free.

In the first test the object stands at (5, 0, 5) and the player at (5, 0, 40), so the player is 35 away. After 0.6 s, which is past the first check, the object must still be hidden. Then the camera goes to (5, 1, 8), a little over 3 away, and after another 0.6 s the object must be visible, its `animTime` must have grown and its pelvis must have moved. With today's helpers alone, a player at z 40 only ever gives the hidden result. With the camera in place, the same player position gives a shown and moving object.

The middle step moves the camera to (5, 1, 17), about 12 away. That is beyond the posing range but inside the showing range, so the time should advance by 0.2 over 0.2 s while the pelvis height stays exactly the same. I let 0.6 s pass before sampling, because the distance is only measured again at the next check and the skeleton may still be posed until then. I keep clear of distances exactly at a limit: the camera sits one unit above the object, so its distances are not round numbers, and a boundary case would pin down rounding more than behaviour.

The sound deserves its own test because it has a shorter range and its own way of ending. The player stands 6 away, outside the 5 within which the sound is heard, so nothing plays after the first check. The same near camera should start it. Once the view ends, the viewer is the player again, and the volume drops by the frame time until the sound stops. At most 0.5 s passes before the next check, and going from 1 to below 0.1 takes a little over 0.9 s, so 1.8 s is enough. Afterwards `volume()` should be back at 1, as the existing fade test also expects at its end.

Cleanup matters because the camera control is reached through a global accessor. An `ASSERT` that fails in the middle of a test returns before `endSpecialView` runs, and `cinematic` would then stay set for whatever test follows. `TearDown` already restores the parallel world and the story day for the same reason, so ending the special view belongs beside them. Calling it when no view is active just writes false again.

No game code has to change, since these tests describe behaviour that the class already promises. The part I infer is that the sound uses the same measured distance as the showing and the posing. The header's comment on `distance` says that nothing sounds or poses until it is measured, which supports that reading.

@@ -48,6 +48,7 @@
   void TearDown() override {
     GetEffectsManager().parallelWorld = false;
     GetWorldTime().day = 0;
+    endSpecialView();
     g.animatedStatics.clear();
     g.players.objClear();
     ChrTest::TearDown();
@@ -66,6 +67,13 @@
     return s;
   }
   void placePlayer(const Vec& at) { player->pos(at); }
+  // A special view: the viewer is a camera at `at` until the view ends.
+  void specialView(const Vec& at) {
+    CameraControl& cc = GetCameraControl();
+    cc.viewCam.setPosDir(at);
+    cc.cinematic = true;
+  }
+  void endSpecialView() { GetCameraControl().cinematic = false; }
   // Frames of 20 ms, each updating the objects; false when one asks to go.
   Bool Run(Flt seconds, std::initializer_list<StaticAnimated*> objs) {
     Bool kept = true;
@@ -120,6 +128,32 @@
   placePlayer(Vec(5, 0, 12));
   ASSERT_TRUE(Run(0.6f, {&s}));
   EXPECT_NE(Pelvis(s), pose) << "5 away";
+}
+
+// With the player out of range, a special view's camera decides: near the
+// object it is shown and posed, beyond 10 only its time runs, and the end
+// of the view hides it.
+TEST_F(AnimatedStatics, ASpecialViewShowsAndPosesItForADistantPlayer) {
+  StaticAnimated& s = make(Template(Vec(5, 0, 5)));
+  placePlayer(Vec(5, 0, 40));
+  ASSERT_TRUE(Run(0.6f, {&s}));
+  ASSERT_FALSE(s.visible) << "the player is 35 away";
+  const Flt pose = Pelvis(s), time = s.animTime;
+  specialView(Vec(5, 1, 8));
+  ASSERT_TRUE(Run(0.6f, {&s}));
+  EXPECT_TRUE(s.visible);
+  EXPECT_GT(s.animTime, time);
+  EXPECT_NE(Pelvis(s), pose) << "the camera is about 3 away";
+  specialView(Vec(5, 1, 17));
+  ASSERT_TRUE(Run(0.6f, {&s}));
+  const Flt farPose = Pelvis(s), farTime = s.animTime;
+  ASSERT_TRUE(Run(0.2f, {&s}));
+  EXPECT_TRUE(s.visible);
+  EXPECT_NEAR(s.animTime - farTime, 0.2f, 1e-4f);
+  EXPECT_EQ(Pelvis(s), farPose) << "the camera is about 12 away";
+  endSpecialView();
+  ASSERT_TRUE(Run(0.6f, {&s}));
+  EXPECT_FALSE(s.visible) << "measured from the player again";
 }
 
 // Each gate of the update, from an object shown and animating near the
@@ -288,4 +322,23 @@
   EXPECT_FALSE(s.sound.playing());
   EXPECT_FLOAT_EQ(s.sound.volume(), 1);
 }
+
+// A special view's camera within 5 starts the sound for a player beyond it;
+// after the view it fades out and stops.
+TEST_F(AnimatedSounds, ASpecialViewNearItStartsTheSound) {
+  Game::ObjParams p = Template(Vec(5, 0, 5));
+  MVTest::TextParam(p, u"sound", u"sound/tick.wav");
+  MVTest::FltParam(p, u"range", 3);
+  StaticAnimated& s = make(p);
+  placePlayer(Vec(5, 0, 11));
+  ASSERT_TRUE(Run(0.6f, {&s}));
+  EXPECT_FALSE(s.sound.playing()) << "the player is 6 away";
+  specialView(Vec(5, 1, 8));
+  ASSERT_TRUE(Run(0.6f, {&s}));
+  EXPECT_TRUE(s.sound.playing()) << "the camera is about 3 away";
+  endSpecialView();
+  ASSERT_TRUE(Run(1.8f, {&s}));
+  EXPECT_FALSE(s.sound.playing());
+  EXPECT_FLOAT_EQ(s.sound.volume(), 1);
+}
 } // namespace animated_statics_test
